When `check` cannot open a lamp bitmap, it says the file has 0 bytes against the 1784 drawn, exactly as it does for a file that really is empty. If a read error strikes partway, the bytes read so far pass for the whole file, so the message gives a misleading size. Both send the user looking for a bad drawing instead of a wrong directory, a permission or a failing disk. Such a file should fail the check with a message that says it could not be opened or read, and why. Truly empty or short files should still be reported by size.

`ReadFile` has only one way to answer, which is the vector of bytes. When `std::fopen` fails it returns that vector empty, and the comment above it admits that this looks the same as an empty file. `CheckFile` then compares sizes and prints a size mismatch. The message is false in this case, because nobody has measured the file at all.

The second gap is in the reading loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. A read that fails after 512 bytes therefore comes back as a 512-byte file. There is also a narrower case: if the error comes after all 1784 bytes have arrived and they match, the check passes although the end of the file was never reached. I want that to fail too, because the tool promises that the files are byte for byte the drawings.

Take a directory argument of `out` where `green-lamp.bmp` does not exist. Today the line is `out/green-lamp.bmp: 0 bytes, drawn 1784`. With the change it is `out/green-lamp.bmp: cannot open, ` followed by the system's text for the error, which on Linux is `No such file or directory`. That points straight at a mistyped directory or a file that was never written.

The read error has an easy example as well. On Linux, `std::fopen` with mode `rb` succeeds on a directory, and the first `std::fgetc` fails. If `red-lamp.bmp` is a directory, today's output is again 0 bytes against 1784 drawn. The new output says that the read failed after 0 bytes and gives the reason, `Is a directory`. On a platform where opening a directory already fails, the open message appears instead, which is just as accurate.

I considered leaving `ReadFile` alone and having `CheckFile` treat an empty vector as unreadable. That only moves the confusion, since a truly empty file would then be called unreadable, and a partial read would still go unnoticed. The function that holds the `FILE*` is the only one that can tell these cases apart. So `ReadFile` now returns a `bool` and fills a vector passed by reference. It also prints the reason itself, because `errno` and the number of bytes read are at hand there. `CheckFile` only has to return false, and it must not go on to the size comparison, or one broken file would produce two messages.

The order of calls after the loop matters. `std::ferror` needs the stream to be open, so it has to come before `std::fclose`. `std::fclose` may also overwrite `errno`, so I copy the value before closing. The stream is closed on the error path too. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The C standard does not oblige `std::fopen` or `std::fgetc` to set `errno`, but the common platforms do so. If one does not, the reason text may be unhelpful, yet the message still says correctly that the open or the read failed.

For files that open and read to the end, nothing changes. An empty file still gives 0 bytes against 1784 drawn, and a short one still gives its real size. The explanation of 1784 as the 14-byte file header plus the 1770-byte resource moves to `CheckFile`, where it now describes only the empty file. `CheckFile` still returns false for each failure, so the exit status probably needs no attention; the one new failure is the matching file whose read ends in an error.

A test should pin down the difference between a missing file and an empty one: both fail, but only the empty one is reported with a size. On Linux, a directory in place of a bitmap covers the read error without special hardware. Such tests should look for `cannot open` and `read failed` rather than the system's reason, since that text varies with platform and locale.

@@ -1,6 +1,8 @@
 // kestrune-lamp-bitmaps write DIR   draws grey-lamp.bmp, red-lamp.bmp, green-lamp.bmp into DIR
-// kestrune-lamp-bitmaps check DIR   fails unless the files in DIR are byte for byte those drawings
+// kestrune-lamp-bitmaps check DIR   fails unless the files in DIR are byte for byte those drawings;
+//                                   a file that cannot be opened or read fails with the reason
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,20 +25,30 @@
     {LampColour::Green, "green-lamp.bmp"},
 };
 
-// A file that cannot be opened gives the same empty result as an empty one. CheckFile then reports
-// it as 0 bytes against 1784 drawn, which is the 14-byte file header plus the 1770-byte resource.
-std::vector<uint8_t> ReadFile(const std::string& path)
+// Fills bytes with the whole content of the file. If the file cannot be opened, or a read error
+// comes before its end, the reason is printed and the result is false, so that the caller does not
+// take the file for an empty or a short one.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return bytes;
+    if (!file) {
+        std::printf("%s: cannot open, %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // An int keeps the byte 0xFF apart from EOF; a char could end the reading early.
     int c;
     while ((c = std::fgetc(file)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error as well as for the end of the file. Both values are taken
+    // before fclose, which ends the stream and may change errno.
+    const bool complete = std::ferror(file) == 0;
+    const int error = errno;
     std::fclose(file);
-    return bytes;
+    if (!complete)
+        std::printf("%s: read failed after %zu bytes, %s\n", path.c_str(), bytes.size(),
+                    std::strerror(error));
+    return complete;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -51,10 +63,14 @@
 }
 
 // Comparing sizes first keeps the index below inside both vectors. Only the first differing byte
-// is printed.
+// is printed. An empty file is reported as 0 bytes against 1784 drawn, which is the 14-byte file
+// header plus the 1770-byte resource.
 bool CheckFile(const std::string& path, const std::vector<uint8_t>& drawn)
 {
-    std::vector<uint8_t> committed = ReadFile(path);
+    std::vector<uint8_t> committed;
+    // ReadFile has already printed the reason. A size would say nothing true about such a file.
+    if (!ReadFile(path, committed))
+        return false;
     if (committed.size() != drawn.size()) {
         std::printf("%s: %zu bytes, drawn %zu\n", path.c_str(), committed.size(), drawn.size());
         return false;
